Failure messages make recorded bytes hard to read. Release entries are 12 bytes each, but their dump breaks every 16, so entries straddle rows. Dumps give no characters, so the text of a log record without its final zero shows only as hex, and nothing says why it is no log record. A "*" does not tell how many rows it replaces. Quoted texts can be ambiguous: a backslash followed by n reads like a line break. Show one numbered row per release entry, characters beside the bytes, the repeat count, the reason a record is rejected, and unambiguous quoting. Dumps must still start with their byte count.

The texts built here matter when a test fails. The comparison of recorded calls prints a full description for a call that is missing or unexpected, and the failure tests name a case by its one-line form. The reader then works out from that text alone which bytes the library passed, so any place where the text hides or blurs the bytes costs time at the worst moment.

The clearest case is the release call. `describe_one(const LtlRelease &c)` passes `c.entries` to `dump`, and `dump` always steps by 16. An entry of this call is 12 bytes long. For two entries, 24 bytes, the present text has a row at offset 0 with 16 bytes and a row at offset 16 with 8 bytes. The second entry therefore begins at the thirteenth byte of the first row, and the reader has to count to find it.

The fixed step also defeats the folding of repeated rows. Three equal entries whose bytes vary make 36 bytes, and the 16-byte rows cut them at different points, so the rows normally differ although the entries are the same. If a row is exactly one entry, equal entries give equal rows, and the existing idea of showing only the first row works for them as well.

So the row width has to depend on the argument. I want `dump` to take a small `Layout` with two members: the number of bytes in a row and a function that makes the label before them. The default layout has 16 bytes and the padded offset that the rows carry today. The release call passes its own layout with 12 bytes and a label such as "entry  1:". A second dump function for entries would be the obvious alternative, but it would repeat the loop and the folding, and the two copies could drift apart.

The second weakness is that a dump holds hex digits only. That hurts most in `log_record`, which falls back to `dump` when a record has fewer than 5 bytes or does not end in zero. Take the bytes 2, 0, 0, 0, 'h', 'i' with the final zero forgotten. Today the text is "no log record: 6 bytes" followed by the row "02 00 00 00 68 69". The message text is what would identify the log call, and it can only be decoded by hand.

With a character column, the same row ends in "|....hi|". Unprintable bytes appear as dots, which loses nothing because the digits stand beside them. I pad the digits to the full row width, so that the column of a short last row lines up with the rows above it. The bars show where the characters begin and end, which matters when the row contains spaces.

The fallback should also say which condition failed. At present both cases share one prefix, and the reader has to check the length and the last byte to tell them apart. I split the condition in two: a record below 5 bytes reads "no log record, too short", and one that does not end in zero reads "no log record, no final zero". The size check must stay first, because `record.back()` on an empty vector is undefined. A well-formed record passes both checks exactly as it does now.

The third point is the "*" line. The loop adds it once per run, by checking whether the last character of the result is already an asterisk, and it keeps no count. For 40 zero bytes the text has row 0, then "*", then row 32. The number of folded rows follows from the offsets, but only by subtraction, and at the end of a dump it follows only from the total size. With numbered entries it is the count that one wants to see.

I therefore count the repeats and write the count when the run ends. For the 40 zero bytes, the new text has row 0, "* 1 more", and row 32 with its 8 bytes. A run can also end with the data, so the same helper is called once more after the loop. For 48 zero bytes that gives row 0 and "* 2 more". The counter also removes the need to look at the last character of the result, which would be a fragile test now that rows can contain any printable character.

The fourth point is `quoted`, which is meant to show text exactly but can give one result for two texts. A line break becomes a backslash and n, while a real backslash passes `std::isprint` and is copied unchanged, so a backslash followed by n looks the same as a line break. Unprintable bytes have the same problem, because `hex` writes as few digits as it can. Byte 8 followed by the character 1 gives `\0x81`, and so does the single byte 0x81.

I escape the backslash and the double quote with a backslash, and I write other unprintable bytes as `\x` with exactly two digits. The two examples then read `\x081` and `\x81`, and the fixed width tells the reader where the number stops. A backslash followed by n reads `\\n`, while a line break stays `\n`. A text with only ordinary printable characters and line breaks, and no backslash or quote, reads as before.

The two-digit form is needed both by the dump rows and by `quoted`, so it becomes one helper next to `hex`. I leave `hex` itself alone, since it formats whole numbers such as queues and cookies, where leading zeros would only be noise. The characters of a row need `std::isprint`, which is safe here because the bytes are `std::uint8_t` and so never negative.

One property has to survive all this: the first line of a dump must remain the plain count, such as "24 bytes". The one-line form of a call cuts each argument at its first line break, so a changed header would leak into it. All row labels, characters and repeat counts come after the first break. The only changes that reach the one-line form are the new reasons for a rejected record and the new escapes in quoted texts. An empty vector never enters the loop and still gives "0 bytes".

A test should pin down the text of a release with two different entries and with three equal ones, expecting two numbered rows in the first case and one row plus "* 2 more" in the second. It should also cover the 40 zero bytes, to check both the folding in the middle and the padding of the short row. For records, the six bytes above and a record of three bytes cover the two reasons. For quoting, the pairs that collide today should be compared for inequality as well as for their exact text.

@@ -1,14 +1,17 @@
 /*
  * Turns each recorded platform call into readable text. describe uses std::visit to pick the
  * describe_one overload for the call's type, which gives the function's name and each argument as
- * a named string built by the small formatters above it. to_string joins that description into one
- * string, where byte dumps keep their row breaks. to_line cuts each argument at its first line
- * break, so that a whole call fits on one line. Nothing is kept between calls: each text is built
- * anew from the record.
+ * a named string built by the small formatters above it. Bytes are dumped in rows whose width and
+ * labels come from a Layout, so that a row can be one entry of what the call was given. to_string
+ * joins that description into one string, where byte dumps keep their row breaks. to_line cuts each
+ * argument at its first line break, so that a whole call fits on one line. Nothing is kept between
+ * calls: each text is built anew from the record.
  */
 #include "fake/calls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace fake {
@@ -22,6 +25,14 @@
     return text;
 }
 
+// Always two digits, so that a character after them cannot be taken for a part of the number; e.g.
+// 7 gives "07".
+std::string two_digits(std::uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
 std::string decimal(std::uint32_t number) {
     return std::to_string(number);
 }
@@ -33,8 +44,9 @@
                               : "address " + hex(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Line breaks become \n and other unprintable bytes a backslash and their hex value, e.g. byte 7
-// becomes \0x7, so the quoted text stays on one line; the cast to unsigned char keeps isprint
+// Line breaks become \n and other unprintable bytes \x and two hex digits, e.g. byte 7 becomes
+// \x07, so the quoted text stays on one line. Backslashes and quotes get a backslash before them;
+// thus two texts read alike only when they are equal. The cast to unsigned char keeps isprint
 // defined for bytes above 127.
 std::string quoted(const std::string &text) {
     std::string result = "\"";
@@ -42,10 +54,12 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             result += "\\n";
+        else if (c == '\\' || c == '"')
+            result += std::string("\\") + c;
         else if (std::isprint(byte) != 0)
             result += c;
         else
-            result += "\\" + hex(byte);
+            result += "\\x" + two_digits(byte);
     }
     return result + "\"";
 }
@@ -64,34 +78,67 @@
     return "?";
 }
 
-// Rows of 16 with their offsets; of rows that repeat only the first is shown.
-std::string dump(const bytes &raw) {
-    // Each row starts a new line with its offset padded to four columns, then " xx" per byte; a
-    // row equal to the last one shown becomes a single "*" line however many repeat. E.g. 40 zero
-    // bytes give "40 bytes", row 0, "*", then row 32 with 8 bytes, because its shorter text
-    // differs from the full rows.
+// How a dump divides its bytes: `width` of them in a row, and before them what `label` makes of the
+// offset of the row's first byte.
+struct Layout {
+    std::size_t width;
+    std::string (*label)(std::size_t offset);
+};
+
+// The offset itself, padded to four columns. 24 characters hold the 20 digits of the largest
+// 64-bit offset, the colon and the terminating null.
+std::string offset_label(std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%4zu:", offset);
+    return text;
+}
+
+constexpr Layout by_offset{16, offset_label};
+
+// Every line of a dump after the first begins with this.
+constexpr const char *row_start = "\n        ";
+
+// Up to `width` bytes from `begin` on: " xx" for each, then their characters between bars, with a
+// dot for each unprintable one. A short last row is padded, so that its characters stand below
+// those of the full rows.
+std::string row_text(const bytes &raw, std::size_t begin, std::size_t width) {
+    const std::size_t end = std::min(begin + width, raw.size());
+    std::string digits;
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        digits += " " + two_digits(raw[i]);
+        shown += std::isprint(raw[i]) != 0 ? static_cast<char>(raw[i]) : '.';
+    }
+    digits.resize(3 * width, ' ');
+    return digits + "  |" + shown + "|";
+}
+
+// The line that stands for `count` rows equal to the one above it; nothing when there are none.
+std::string repeats(std::size_t count) {
+    return count == 0 ? "" : row_start + ("* " + std::to_string(count)) + " more";
+}
+
+// The number of bytes, then the rows of the layout; of rows that repeat only the first is shown.
+std::string dump(const bytes &raw, const Layout &layout = by_offset) {
+    // The first line holds only the count, because to_line keeps nothing else of a dump. Rows equal
+    // to the last one shown are counted, and the count is written once the run ends, be it at a
+    // differing row or at the end of the bytes. E.g. 40 zero bytes give "40 bytes", row 0,
+    // "* 1 more", then row 32 with 8 bytes, because its fewer characters make it differ from the
+    // full rows.
     std::string result = decimal(static_cast<std::uint32_t>(raw.size())) + " bytes";
     std::string last_row;
-    for (std::size_t row = 0; row < raw.size(); row += 16) {
-        std::string text;
-        for (std::size_t i = row; i < row + 16 && i < raw.size(); ++i) {
-            char pair[4];
-            std::snprintf(pair, sizeof pair, " %02x", raw[i]);
-            text += pair;
-        }
-        if (text == last_row) {
-            // Checking the last character keeps a run of equal rows to one "*"; the next differing
-            // row then starts its own line.
-            if (result.back() != '*')
-                result += "\n        *";
+    std::size_t repeated = 0;
+    for (std::size_t begin = 0; begin < raw.size(); begin += layout.width) {
+        const auto row = row_text(raw, begin, layout.width);
+        if (row == last_row) {
+            ++repeated;
             continue;
         }
-        char offset[24];
-        std::snprintf(offset, sizeof offset, "\n        %4zu:", row);
-        result += offset + text;
-        last_row = text;
+        result += repeats(repeated) + row_start + layout.label(begin) + row;
+        repeated = 0;
+        last_row = row;
     }
-    return result;
+    return result + repeats(repeated);
 }
 
 // The count comes first, then each value in decimal, e.g. {3, 70000} gives "2 words 3 70000".
@@ -104,10 +151,14 @@
 
 std::string log_record(const bytes &record) {
     // A record is a 4-byte level, least significant byte first, then text ending in a zero byte.
-    // Shorter records, or those without the final zero, are dumped instead. E.g. 2,0,0,0,'h','i',0
-    // gives level 2, length 7, "hi"; the length counts the level and the zero.
-    if (record.size() < 5 || record.back() != 0)
-        return "no log record: " + dump(record);
+    // Shorter records, or those without the final zero, are dumped instead, after the reason; the
+    // dump's characters still show their text. E.g. 2,0,0,0,'h','i',0 gives level 2, length 7,
+    // "hi"; the length counts the level and the zero. The size is checked first, because an empty
+    // record has no last byte.
+    if (record.size() < 5)
+        return "no log record, too short: " + dump(record);
+    if (record.back() != 0)
+        return "no log record, no final zero: " + dump(record);
     // The top byte is widened to 32 bits before its shift, because an int shifted left by 24
     // cannot hold bytes of 128 and above.
     const auto level = static_cast<std::uint32_t>(record[0] | record[1] << 8 | record[2] << 16) |
@@ -198,12 +249,25 @@
              {"list", dump(c.list)}}};
 }
 
+// The bytes of one entry in a release.
+constexpr std::size_t entry_size = 12;
+
+// Entries are numbered from 1, e.g. offset 12 gives "entry  2:". 32 characters hold the words, the
+// 20 digits of the largest 64-bit number and the terminating null.
+std::string entry_label(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "entry %2zu:", offset / entry_size + 1);
+    return text;
+}
+
+constexpr Layout by_entry{entry_size, entry_label};
+
 Description describe_one(const LtlRelease &c) {
     return {"nerb_send_batched_mcast_dealloc_msg",
             {{"queue", hex(c.queue)},
              {"count", decimal(c.count)},
              {"cookie", hex(c.cookie)},
-             {"entries", dump(c.entries)}}};
+             {"entries", dump(c.entries, by_entry)}}};
 }
 
 Description describe_one(const FloodUpdate &c) {
